The recipe coverage check does not notice when two recipe files name the same level. Both pass if each has the right number of parts, yet the maps they build carry the same file names, so one level's content can silently replace the other's. The check should report such a level once, naming every recipe file involved and how many parts each has. The level summary table should also say when a level stands in more than one line. Results for recipe sets without repeated levels must stay exactly as they are.

checkCoverage exists to tell the generator that the recipes and the levels of the game match. It walks the recipes, skips those without a level, and puts each level number into `seen`, a `std::set<int>`. At the end it reports every playable level up to 60 that is not in `seen`. That answers whether a level has at least one recipe. It does not answer whether the level has exactly one, because inserting a number that the set already holds changes nothing and the result of `insert` is ignored.

The gap matters because of how the maps get their names. `foregroundFile` and `decorationFile` take only a level and a map index, so two recipes for level 3 build maps with identical names. The generator builds each recipe separately and feeds the result of checkCoverage into its error list. Probably the later maps replace the earlier ones when they are written, although I have not confirmed what the writing step does with equal names. Either way, someone who copies a recipe and forgets to change its level number gets no hint from this check.

Take two recipes, `levels/3.txt` and `levels/3b.txt`, both with `level` 3, and suppose that both have the two parts the level table asks for. Today the first insert gives `seen` = {3} and the second leaves it as {3}. Level 3 is playable, so neither recipe is reported as not started by the game, and the final loop finds 3 in the set. The check says nothing about level 3.

With the new code the recipes are grouped by level number, so the entry for 3 holds two pointers. The check then adds one line: "level 3 has 2 recipes: levels/3.txt (2 parts), levels/3b.txt (2 parts)". The part counts are worth including because they help to tell a forgotten copy from a level that someone tried to split over two files. In the second case the counts would typically be smaller than the level needs, and the author can see that the parts belong together in one file.

The smaller alternative is to look at the result of `seen.insert` and complain at the second recipe. A plain set does not remember which file came first, however, so the message could name only one side of the conflict, and the author would have to search for the other. It would also produce two messages for three recipes of one level. Grouping first gives one message per level with all the files in it, and the same container still answers the question about missing levels.

I keep pointers to the recipes in the map instead of copying them, since a LevelRecipe carries all its parts and lines. The pointers refer to elements of the vector that the caller passes by const reference, and the map is a local variable of checkCoverage, so they cannot outlive what they point to. The `std::map` also lists repeated levels in ascending order, which makes the output independent of the order of the recipes, except that the files within one message follow the order given.

A recipe without a level needs care, because LevelRecipe::level defaults to 0. If such a recipe were grouped by that number, it would look like a second recipe for level 0, or it would hide the fact that level 0 has none. The grouping therefore tests `hasLevel`, just as the main loop of the check does, so the missing-level test sees the same set of numbers as before.

Repeated levels that the game does not start deserve a decision too. Two files for level 40 give two "is not started by the game" lines today. I let the new message appear for them as well, so there are three lines. If the author simply moves both files to a valid number, the conflict would otherwise surface only on the next run. Running the new loop over the map instead of over the numbers up to 60 also means that the upper bound of the missing-level loop has no influence on it, so the comment about that bound stays correct.

The summary table has the same blind spot. It prints one line per LevelBuild, and if level 3 is built twice, two lines start with 3 and nothing explains why. I count the lines of each level and add a remark after the existing footer, for example "(level 3 stands in 2 lines: they name the same map files)". I do not merge the two rows, because adding up the monsters and objects of two competing builds would describe a level that does not exist.

The existing output has to survive unchanged for a correct set of recipes. With one recipe per level, every group has size one, so the new loop in the check adds nothing, and the missing-level test gives the same answer through `byLevel.count` as it gave through `seen.count`. In the table, every count is one, so no remark follows the footer. The signatures stay as they are, so the generator and the tests keep compiling.

One existing test expects checkCoverage to return nothing for all the real recipes. It should keep passing, provided that no two of those recipes share a level, which still has to be checked against the recipe folder. If two did, the new message would point at a genuine conflict. As for includes, `std::set` is used only for `seen`, so `<map>` takes the place of `<set>`.

A test should pin down the pair for level 3, with one message that contains both file names and both part counts, and three recipes for one level, which must still give a single message. It should also cover two recipes with `hasLevel` false, which must not count as repeats of level 0. For the table, two builds with `level` 3 should produce the remark, and two builds of different levels should not.

@@ -8,7 +8,7 @@
 #include "tools/assetgen/levels/Levels.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen::levels {
@@ -65,13 +65,41 @@
     return out;
 }
 
+namespace {
+
+// The recipes that name each level, in the order given; they point into `recipes`. A recipe
+// without a level is left out, since its level number is only the default 0.
+std::map<int, std::vector<const LevelRecipe*>> recipesByLevel(
+    const std::vector<LevelRecipe>& recipes) {
+    std::map<int, std::vector<const LevelRecipe*>> byLevel;
+    for (const LevelRecipe& r : recipes) {
+        if (r.hasLevel)
+            byLevel[r.level].push_back(&r);
+    }
+    return byLevel;
+}
+
+// The problem line of a level that several recipes name. The part counts help to tell a copied
+// recipe from a level that was split over several files.
+std::string repeatedLevelText(int level, const std::vector<const LevelRecipe*>& recipes) {
+    std::string text = "level " + std::to_string(level) + " has " +
+                       std::to_string(recipes.size()) + " recipes: ";
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += recipes[i]->file + " (" + std::to_string(recipes[i]->parts.size()) + " parts)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> checkCoverage(const std::vector<LevelRecipe>& recipes) {
     std::vector<std::string> problems;
-    std::set<int> seen;
+    const std::map<int, std::vector<const LevelRecipe*>> byLevel = recipesByLevel(recipes);
     for (const LevelRecipe& r : recipes) {
         if (!r.hasLevel)
             continue;
-        seen.insert(r.level);
         if (!isPlayableLevel(r.level)) {
             problems.push_back(r.file + ": level " + std::to_string(r.level) +
                                " is not started by the game");
@@ -86,9 +114,15 @@
                                " maps");
         }
     }
+    // Map files are named by level and map index only, so several recipes of one level build maps
+    // of the same names. Levels the game does not start are reported here as well.
+    for (const auto& [level, sameLevel] : byLevel) {
+        if (sameLevel.size() > 1)
+            problems.push_back(repeatedLevelText(level, sameLevel));
+    }
     // A playable level numbered above 60 would not be missed here until this bound is raised.
     for (int level = kTutorialLevel; level <= 60; ++level) {
-        if (isPlayableLevel(level) && !seen.count(level)) {
+        if (isPlayableLevel(level) && !byLevel.count(level)) {
             problems.push_back("no recipe for level " + std::to_string(level));
         }
     }
@@ -101,6 +135,7 @@
     // Indexed by the numeric value of the level type, so the order must follow that enum.
     static const char* types[] = {"normal", "timed", "companion", "distance",
                                   "hidden", "boss",  "tutorial",  "challenge"};
+    std::map<int, int> linesOfLevel;  // more than one when several recipes name the level
     for (const LevelBuild& l : levels) {
         int screens = 0, spawns = 0, monsters = 0, objects = 0, zones = 0, keys = 0;
         bool endless = false;
@@ -119,8 +154,16 @@
                       types[static_cast<int>(levelTypeOf(l.level))], l.maps.size(), screens, spawns,
                       monsters, endless ? "+" : " ", objects, zones, keys);
         out << line;
+        ++linesOfLevel[l.level];
     }
     out << "(monsters: what the spawn records make; + some records spawn without end)\n";
+    // The lines are not added up: they stand for rival builds, not for parts of one level.
+    for (const auto& [level, count] : linesOfLevel) {
+        if (count > 1) {
+            out << "(level " << level << " stands in " << count
+                << " lines: they name the same map files)\n";
+        }
+    }
     return out.str();
 }
 
